The key image counts in the multi-action window test cannot be trusted when the device link stalls. If the queue to the pad does not empty in time, the count is taken anyway. Images still waiting are then missed, and a check that expects no image can pass for the wrong reason. The wait before the records are cleared has the same weakness, and it has no end if images keep arriving. A queue that stays full, or a pad that does not come to rest, should fail the test within a bounded time.

`keyImagesSent()` waits up to 15000 ms for `pendingItemCount()` to reach 0, and then counts the "BAT" headers the pad has recorded. The result of `QTest::qWaitFor` goes into `std::ignore`, so a wait that ran out looks exactly like one that succeeded. The comment above the function promises a count taken once everything queued has been handed over, and the code does not keep that promise when the link is stuck.

This matters most where a small count is the expected result. Suppose one key image sits in the queue and the link never hands it over. Under the present lines the function waits 15000 ms, then another 50 ms, finds no "BAT" header and returns 0. A comparison against 0 then passes, although an image was in fact queued. With the new lines the same situation returns -1, which no genuine count can equal, so a comparison against 0 or against any positive number fails.

The loop before `clearRecords()` inherits the problem. It treats two equal counts around a 300 ms pause as proof that the binding and the click have finished sending. With a stalled queue and, say, five images already recorded, `sent` starts at -1, becomes 5, and is compared with 5 again after the pause. The loop ends as if the pad were at rest, after three waits that all ran out. The records are then cleared while items are still pending, and if the link recovers later, their images count towards the next step.

Returning -1 on its own would make that loop worse, because `sent` also starts at -1. The first comparison would be -1 against -1, and the loop would end at once without any pause, on precisely the failure it ought to notice. So the function and the loop have to change together. I move the settling into its own helper, `keyImagesSettled()`, which starts from a real count and reports success or failure as a `bool`.

The helper takes a first count and, while that count is valid, pauses 300 ms and counts again. Equal counts mean the pad is at rest and give `true`. A different count becomes the new reference. If that new count is -1, the loop condition stops it and the helper returns `false`. For the stalled queue with five recorded images, the first count is already -1, so the helper fails after a single 15000 ms wait. For a healthy pad that has received five images and sends no more, it sees 5, pauses, sees 5 again and returns `true`, which is the outcome the old loop reaches too.

The other gap is a pad that keeps receiving images. The old loop then has no limit of its own, because every round finds a new count and starts over. A `QDeadlineTimer` of 60000 ms bounds this: once it has expired, no new round begins and the helper returns `false`. I choose a generous limit because a busy machine may deliver events late, and a slow but finite start should still pass. A round already under way may run past the limit, but by no more than its own pause and one count.

I considered placing a `QVERIFY` inside `keyImagesSent()`, but that macro returns from the enclosing function without a value, so it does not fit a function returning `int`. Asserting on the queue separately before each count would also work, but every future caller would have to remember it. A value that no count can have keeps the existing calls as they are and makes a stalled queue fail whatever number they expect. At the settling step I use `QVERIFY2` with a message, since a bare `false` would not say what went wrong.

With the wait's result now used, `std::ignore` is gone from the helper, which was probably the only reason for including `<tuple>`, so that include makes way for `<QDeadlineTimer>`. The healthy run keeps its 50 ms grace period, its 300 ms pause and its way of counting, so the numbers it compares should stay as they are. What the test pins down in addition is that the queue really empties before any count is believed, and that the pad is at rest before its records are cleared.

@@ -15,6 +15,7 @@
 #include "zrmultiaction/zrmultiactionlistwidget.h"
 #include "zrpropertypanel/zrpropertypanelwidget.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -23,7 +24,6 @@
 #include <QPushButton>
 
 #include <memory>
-#include <tuple>
 
 // The main window in this process on the fake pad and the recording platform:
 // a key clicked in the canvas is edited in the property inspector (its address
@@ -38,16 +38,36 @@
     FakePadMainWindow m_app;
 
     // The key images the pad received since the last clear, once the device
-    // link has handed over everything queued.
+    // link has handed over everything queued; -1 when the queue did not empty
+    // in time, so that a check for no image cannot pass on a stalled link.
     int keyImagesSent() const
     {
-        std::ignore = QTest::qWaitFor(
+        const bool handedOver = QTest::qWaitFor(
             [this] { return m_app.window->getUsbManager()->pendingItemCount() == 0; }, 15000);
+        if (!handedOver)
+            return -1;
         QTest::qWait(50);
         int count = 0;
         for (const PadMessage &message : m_app.pad->messages())
             count += message.kind == PadMessage::Kind::Header && message.tag == "BAT" ? 1 : 0;
         return count;
+    }
+
+    // Waits until the pad is at rest: no further key image came during a
+    // pause. False when the queue did not empty in time or the images kept
+    // coming until the limit.
+    bool keyImagesSettled() const
+    {
+        const QDeadlineTimer limit(60000);
+        int sent = keyImagesSent();
+        while (sent >= 0 && !limit.hasExpired()) {
+            QTest::qWait(300);
+            const int sentAfterPause = keyImagesSent();
+            if (sentAfterPause == sent)
+                return true;
+            sent = sentAfterPause;
+        }
+        return false;
     }
 
 private slots:
@@ -80,10 +100,8 @@
         QVERIFY(address->isVisibleTo(inspector) && title->isEnabled());
 
         // What the binding and the click send on later turns has gone out.
-        for (int sent = -1; sent != keyImagesSent();) {
-            sent = keyImagesSent();
-            QTest::qWait(300);
-        }
+        QVERIFY2(keyImagesSettled(),
+                 "the queue to the pad did not empty, or key images kept coming");
         m_app.pad->clearRecords();
         QTest::keyClicks(address, "https://example.org/a");
         QTest::keyClick(address, Qt::Key_Return); // the address is taken once finished
